f_setlabel does not treat the FAT label as one thing. If a damaged or carelessly written root directory holds several label entries, only the first is replaced or deleted, so removing the label can bring an older one back. On FAT32 the call also overwrites the whole backup boot sector with the main one, whatever was there. Setting a label should leave a single label entry, and removing it should leave none. In the backup only the label field should change, and a sector that is not a boot sector with such a field should stay untouched. An unreadable root directory or backup may make the call fail.

I start from what f_setlabel promises. An empty text, or one of up to 11 spaces, removes the label, and any other valid text becomes the label. The search behind it begins at entry 0 of the root directory and stops at the first entry that passes the label test. f_setlabel then acts on that one entry. This is right for a root directory with one label, but nothing in the code makes sure that there is only one.

Take a root directory with two label entries, "OLD" first and "ARCHIVE" some entries later. For f_setlabel("0:"), n is 0 and found is true, so the present code sets the first byte of "OLD" to kEntryDeleted and goes on to the boot sector, where it writes kNoName. "ARCHIVE" is still a valid label entry. The next search from entry 0 passes over the deleted entry and stops at "ARCHIVE", so the volume has a label again right after a successful removal.

Setting a label has the same cause but a quieter effect. With the same directory, f_setlabel("0:NEW") overwrites "OLD" with "NEW" and leaves "ARCHIVE" behind it. A search from the start finds "NEW", so this library looks correct. Another system or a checker may count two labels or choose the other one, and mirroring the label into the boot sector is meant to avoid exactly that kind of disagreement.

The second weakness is in label_to_boot. After the label is copied into the main boot sector in the window, the same 512-byte buffer goes to the backup's position with disk_write. That is far more than a label update. If the two sectors differ in any other field, the backup loses its own version, although its purpose is to survive damage to the main sector.

The offset check before that write covers zero and anything at or past fatbase, but it accepts every other reserved sector. Suppose volbase is 8192, fatbase is 8224 and bk_boot wrongly holds 1. The present code writes a boot sector over sector 8193, which is where the FSInfo sector usually lies. With a correct value of 6 it writes sector 8198 without looking at what is there.

For the directory part I want the search to be able to continue. Today label_find sets the start position and scans in one function, so a second call would begin again at entry 0. I split the scan into label_scan, which works from the cursor's current position, and keep label_find with its present signature as a seek followed by that scan. Its existing callers get the same first entry as before.

The deletion loop is label_clear. It scans, marks the entry it finds as deleted, sets wflag and scans again from the same position. The entry just marked no longer passes the label test, so the scan moves past it without an extra step. Each round turns one label into a deleted entry, so the loop ends once the rest of the directory holds no label. In the example, removal now marks both "OLD" and "ARCHIVE".

When a label is being set, the first entry has to stay. I considered deleting all labels first and then allocating a fresh entry, but that needs a free entry when one is already at hand, and it leaves a moment without any label. Instead the new text goes into the first entry, and label_clear with keep steps past it before it deletes the others. If that step gives FR_NO_FILE, the label was the last entry in the directory and the work is done.

When no label was found, the scan has already reached the end of the directory, so there is nothing to clear after dir_alloc has supplied an entry. The clearing therefore runs only when found is true. What counts as a label stays the same test as before: the volume bit, with long-name entries and deleted entries left out. A damaged entry that passes this test is treated as a label here too, just as the first one already is.

For the boot sectors, label_patch holds the one operation both need: check for 0x29, copy 11 bytes into the label field and set wflag. It returns false when the sector has no label field, and then label_to_boot leaves the backup alone, as it does now. For the backup I load the sector into the window and apply the same function, so the other bytes in it keep their values.

Before patching the backup I also require 0xAA55 at bpb::signature. That check alone would not be enough, because an FSInfo sector ends in the same two bytes. Its byte at bpb::boot_sig32 lies in a reserved area that is normally zero, so the 0x29 test rejects it. With bk_boot at 1, sector 8193 stays as it is, and with 6, only the label field of sector 8198 changes. A blank backup also stays blank, where the present code would fill it in.

Going through the window changes the order of the writes. At present the backup reaches the disk first and the main sector follows in fs_sync. Now moving the window to the backup writes the changed main sector first, and the backup follows in fs_sync. In both orders one boot sector is on the disk before the other is touched. The cache_forget call is no longer needed, because the window's own writes keep the clean copies of sectors up to date.

There are two costs. When a label already exists, the call now reads the root directory to its end instead of stopping at the first label, so a broken cluster chain or a read error behind that label makes it fail before the boot sectors are updated. The backup also has to be read before it is written, so an unreadable backup sector is an error as well. I accept both, because reporting success without having looked would bring back the same uncertainty.

Tests should build a root directory with two labels, ideally in different sectors, and check that after a removal f_getlabel gives an empty string and both entries start with kEntryDeleted. Setting a label on the same directory should leave one entry with the new text. For FAT32, a backup with one altered byte outside the label field should keep that byte and gain the new label, and a bk_boot pointing at the FSInfo sector should leave that sector's signatures intact.

@@ -1,16 +1,15 @@
 // Volume labels: the root directory's label entry, mirrored in the boot
-// sector so other systems and checkers see the same label.
+// sector so other systems and checkers see the same label. Setting a label
+// leaves one label entry in the root directory, removing it leaves none, and a
+// boot sector changes in its label field only.
 #include "fatfs_internal.h"
 
 namespace fatfs {
 namespace {
 
-// Finds the label entry of the root directory; *found tells whether d is at one.
-FRESULT label_find(FATFS* fs, DIR* d, bool* found) {
+// Finds the next label entry, the one d is at included; *found tells whether d is at one.
+FRESULT label_scan(DIR* d, bool* found) {
   *found = false;
-  d->obj.fs = fs;
-  d->obj.sclust = root_cluster(fs);
-  TRY(dir_seek(d, 0));
   for (;;) {
     BYTE* e = nullptr;
     TRY(dir_load(d, &e));
@@ -29,24 +28,60 @@
   }
 }
 
+// Finds the first label entry of the root directory; *found tells whether d is at one.
+FRESULT label_find(FATFS* fs, DIR* d, bool* found) {
+  *found = false;
+  d->obj.fs = fs;
+  d->obj.sclust = root_cluster(fs);
+  TRY(dir_seek(d, 0));
+  return label_scan(d, found);
+}
+
+// Deletes the label entries from d's position on. With keep, d is at the label that stays, and only
+// those behind it are deleted.
+FRESULT label_clear(DIR* d, bool keep) {
+  if (keep) {
+    FRESULT res = dir_next(d, false);
+    if (res == FR_NO_FILE) return FR_OK;  // the label is the directory's last entry
+    TRY(res);
+  }
+  for (;;) {
+    bool found = false;
+    TRY(label_scan(d, &found));
+    if (!found) return FR_OK;
+    BYTE* e = nullptr;
+    TRY(dir_load(d, &e));
+    // Once marked, the entry is no label any more, so the next scan passes over it.
+    e[ent::name] = kEntryDeleted;
+    d->obj.fs->wflag = 1;
+  }
+}
+
+// Puts label into the label field of the boot sector in the window; false when it has no such field.
+bool label_patch(FATFS* fs, const BYTE* label) {
+  bool fat32 = fs->fs_type == FS_FAT32;
+  if (fs->win[fat32 ? bpb::boot_sig32 : bpb::boot_sig] != 0x29) return false;
+  std::memcpy(fs->win + (fat32 ? bpb::vol_lab32 : bpb::vol_lab), label, 11);
+  fs->wflag = 1;
+  return true;
+}
+
 // Writes the label field of the boot sector and of its FAT32 backup.
 FRESULT label_to_boot(FATFS* fs, const BYTE* label) {
   // Loading the boot sector moves the window off the root directory, so an entry changed by
   // f_setlabel is written back here.
   TRY(window_move(fs, fs->volbase));
-  bool fat32 = fs->fs_type == FS_FAT32;
-  if (fs->win[fat32 ? bpb::boot_sig32 : bpb::boot_sig] != 0x29) return FR_OK;  // no label field
-  std::memcpy(fs->win + (fat32 ? bpb::vol_lab32 : bpb::vol_lab), label, 11);
-  // The main sector only becomes dirty and reaches the disk with f_setlabel's fs_sync; the backup
-  // below is written at once from the same buffer.
-  fs->wflag = 1;
-  if (!fat32) return FR_OK;
+  if (!label_patch(fs, label) || fs->fs_type != FS_FAT32) return FR_OK;
   WORD backup = ld16(fs->win + bpb::bk_boot);
   // Zero means there is no backup. An offset at or past the first FAT is ignored, since writing
   // there would destroy FAT or file data.
   if (backup == 0 || fs->volbase + backup >= fs->fatbase) return FR_OK;
-  cache_forget(fs->pdrv, fs->volbase + backup, 1);
-  return disk_write(fs->pdrv, fs->win, fs->volbase + backup, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+  // This writes the main sector; the backup follows with f_setlabel's fs_sync.
+  TRY(window_move(fs, fs->volbase + backup));
+  // A wrong offset can name another reserved sector. FSInfo ends in the same signature, but
+  // label_patch finds no label field in it.
+  if (ld16(fs->win + bpb::signature) == 0xAA55) label_patch(fs, label);
+  return FR_OK;
 }
 
 }  // namespace
@@ -110,21 +145,19 @@
   DIR d{};
   bool found = false;
   TRY(label_find(fs, &d, &found));
-  BYTE* e = nullptr;
   if (n == 0) {
-    if (found) {
-      TRY(dir_load(&d, &e));
-      e[ent::name] = kEntryDeleted;
-      fs->wflag = 1;
-    }
+    if (found) TRY(label_clear(&d, false));
   } else {
     if (!found) TRY(dir_alloc(&d, 1));
+    BYTE* e = nullptr;
     TRY(dir_load(&d, &e));
     std::memset(e, 0, kEntrySize);
     std::memcpy(e + ent::name, text, sizeof text);
     e[ent::attr] = kAttrVolume;
     entry_stamp(e, ent::wrt_time, ent::wrt_date, get_fattime());
     fs->wflag = 1;
+    // The new label took the place of the first one; any further ones would contradict it.
+    if (found) TRY(label_clear(&d, true));
   }
   static const BYTE kNoName[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
   TRY(label_to_boot(fs, n ? text : kNoName));
